The tests for the cells of a line leave part of that work unchecked. implied_cell_count_bound, cells_are_data_row and the per-line ImpliedCells are not called where a line's cells are tested, and the data-row cases place their runs so far apart that a run and a cell are always the same thing. Please cover these: the bound must not fall below the real cell count, data rows must be judged by cells rather than runs, and cells kept for a page's lines must match the expected ones and not be rebuilt when asked for again. The detectors depend on all three.

The header gives three promises about the cells of a line that these tests do not check. implied_cell_count_bound is at least the number of cells that implied_table_cells gives. line_is_data_row and cells_are_data_row share one rule: at least max(min_cells, 2) cells, and a digit in a cell after the first. ImpliedCells works out a line's cells once, on first use, and hands them back afterwards.

Today ImpliedTableCells collects the texts that implied_table_cells returns and compares them with the expected cells, and that is its only check. DataRowsAndFigures calls line_is_data_row and is_table_figure. Neither test calls the bound, the rule on ready-made cells or the per-line store, so a mistake in one of them would surface, if at all, as a table missing somewhere else.

The data-row cases have a second weakness. Their lines are laid out at x 0, 100 and 200, and the runs are 40 wide, so the gap between neighbours is 60. At size 10 the split threshold is 15, so each run becomes a cell of its own. An implementation that counted runs would pass these cases just as well as one that counts cells. The comment above them even speaks of fewer runs than min_cells, which is not the rule that the header states.

Take the texts Item, 4 and red as an example. At x 0, 100 and 200 they form three cells, the second cell holds a digit, and the line is a data row. At x 0, 54 and 200 the first gap is 14, so the first two runs merge into the cell "Item 4", and the only cell after it is red. The line is then not a data row, although its second run is a figure. The present layout cannot express that second arrangement, because the x positions are fixed in the call to text_line.

I therefore give each data row its own x positions, with 0, 100 and 200 as the default, so the six existing cases keep their meaning without being rewritten. The new cases use the 14-unit gap to merge runs. Green, apples and 12 make two cells, so they pass with a minimum of 2 and fail with 3. Apples and 12 at x 0 and 54 make a single cell and fail.

The opposite direction deserves a case too. Apples and $12 at x 0 and 41 are only 1 unit apart, but a run that begins with a dollar sign starts a new cell. The line therefore has two cells, the second holds digits, and it counts as a data row. A check that looked only at gap width would get this wrong.

Each data-row case then goes through both functions, once as a line and once as the cells of that line, against the same expected value. I prefer this to a separate table for cells_are_data_row, because the header states one rule for both, and two tables could drift apart.

For the bound, the natural place to start is the existing table of pieces and cells, since each case already lists the expected cells. I build the line once, compare its cell texts as before, and require the bound to be at least the size of the expected list. I also add three cases with more than one split: three words 15 apart, a merged pair followed by a figure, and a label followed by two amounts whose dollar signs are runs of their own.

The check on the bound is deliberately one-sided. The header promises only "at least", and it says that a cell whose text cleans to nothing is dropped. The line with A, a blank run and B yields two cells, yet a bound of three would be perfectly right. Asserting equality would pin a detail that the declaration leaves open, and it could fail on correct code.

A handful of cases cannot show that the bound holds around the thresholds, so I also want a sweep. It puts a middle run between the word Total and a last run, and it moves the gap from 0 to 20 in steps of 0.5 at sizes 4, 10 and 20. The thresholds for those sizes are 10, 15 and 18, so each lies inside the range and is hit exactly. The middle run is a word, a blank, a dollar sign or an opening bracket, since these are the texts that the splitting rules treat differently.

With size 10, Sales in the middle and 12 at the end, a gap of 14.5 gives one merged cell, and the line is not a data row for any minimum. At 15 there are three cells, the bound has to be 3 or more, and the line is a data row for minimums up to 3 but not for 4. The sweep does not spell out these values. It compares the line's answer with the answer for its cells, and the explicit tables supply the absolute expectations. The comparison matters because line_is_data_row probably uses the bound to reject lines early, and a bound that was too low would then lose rows silently.

For ImpliedCells I use three lines with different cell counts: two, one and three. I ask for the last line first, which shows that an answer depends on the index and not on the order of the requests. One line has a merged pair, so handing back the raw runs instead of the cells would be caught as well.

To pin that the cells are worked out once, comparing the texts again is not enough, because a rebuilt list has the same texts. The address of the returned vector is weak evidence too, since a rebuilt list could be assigned into the same slot. I compare the address of the first cell instead: it stays the same when the list is kept, whereas a new list built while the old one is still alive has different storage. Each of the three lines has at least one cell, so that pointer refers to a real element.

Since two tests now need the texts of a list of cells, a small helper for that replaces the loop in ImpliedTableCells. The opening comment of the file should also mention the bound and the kept cells. No existing expectation is dropped, and nothing outside the tests has to change, because the functions involved are already declared in the header that the tests include.

@@ -1,6 +1,7 @@
 // Table detection on lines and ruling segments built in the test: the ruled
-// grid, aligned rows and row-group detectors, the cells of a line, the page
-// loop and the placement of tables among text blocks.
+// grid, aligned rows and row-group detectors, the cells of a line with their
+// count bound and the cells kept per line, the page loop and the placement of
+// tables among text blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
 
 std::string sentence(std::size_t count) {
   return joined(words(count, ""));
+}
+
+// The texts of a list of cells, in its order.
+std::vector<std::string> cell_texts(const std::vector<TextRun>& cells) {
+  std::vector<std::string> texts;
+  for (const TextRun& cell : cells) texts.push_back(cell.text);
+  return texts;
 }
 
 bool scored(const std::optional<DetectedTable>& found, float score) {
@@ -731,13 +739,20 @@
       {{{80, 30, "B"}, {0, 10, "A"}}, 10, {"A", "B"}},                // sorted by x
       {{{0, 10, "A"}, {40, 5, " "}, {80, 30, "B"}}, 10, {"A", "B"}},  // an empty cell is dropped
       {{{0, 30, "  lone  "}}, 10, {"  lone  "}},                      // one run is copied as it is
+      // More than one split in a line, with and without runs that join.
+      {{{0, 30, "Total"}, {45, 30, "Sales"}, {90, 30, "Units"}}, 10, {"Total", "Sales", "Units"}},
+      {{{0, 30, "Total"}, {44.9f, 30, "Sales"}, {100, 15, "12"}}, 10, {"Total Sales", "12"}},
+      {{{0, 30, "Total"}, {60, 5, "$"}, {65, 15, "100"}, {120, 5, "$"}, {125, 15, "90"}},
+       10,
+       {"Total", "$100", "$90"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<TextRun> runs;
     for (const Piece& p : cases[i].pieces) runs.push_back(run(p.x, 100, p.width, p.text, cases[i].size));
-    std::vector<std::string> texts;
-    for (const TextRun& cell : implied_table_cells(line(runs))) texts.push_back(cell.text);
-    EXPECT_EQ(texts, cases[i].cells) << "case " << i;
+    const TextLine l = line(std::move(runs));
+    EXPECT_EQ(cell_texts(implied_table_cells(l)), cases[i].cells) << "case " << i;
+    // The bound may count a cell that is dropped for its blank text, but never one too few.
+    EXPECT_GE(implied_cell_count_bound(l), cases[i].cells.size()) << "case " << i;
   }
 }
 
@@ -770,21 +785,79 @@
   EXPECT_EQ((ir::BBox{cell.x, cell.y, cell.width, cell.height}), (ir::BBox{0, 98, 62, 16}));
 }
 
+// Across the split thresholds the count bound is at least the number of cells,
+// and a line is judged a data row exactly as its cells are.
+TEST(PdfTables, ImpliedCellCountBound) {
+  // A word, a blank, a sign that starts a cell and a bracket that keeps the sign after it.
+  const std::vector<std::string> middles = {"Sales", " ", "$", "("};
+  const std::vector<std::string> lasts = {"12", "$12", "red"};
+  for (const float size : {4.0f, 10.0f, 20.0f}) {
+    for (const std::string& middle : middles) {
+      for (const std::string& last : lasts) {
+        // Gaps from 0 to 20 take in the thresholds of the three sizes: 10, 15 and 18.
+        for (int step = 0; step <= 40; ++step) {
+          const float gap = 0.5f * static_cast<float>(step);
+          const TextLine l = line({run(0, 100, 30, "Total", size), run(30 + gap, 100, 30, middle, size),
+                                   run(60 + 2 * gap, 100, 30, last, size)});
+          const std::vector<TextRun> cells = implied_table_cells(l);
+          EXPECT_GE(implied_cell_count_bound(l), cells.size())
+              << middle << " then " << last << ", size " << size << ", gap " << gap;
+          for (std::size_t min_cells = 0; min_cells <= 4; ++min_cells) {
+            EXPECT_EQ(line_is_data_row(l, min_cells), cells_are_data_row(cells, min_cells))
+                << middle << " then " << last << ", size " << size << ", gap " << gap << ", min " << min_cells;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The cells kept for a list of lines are found by line index and built once.
+TEST(PdfTables, ImpliedCellsKeptPerLine) {
+  // The first two runs of the first line are 14 apart, under the threshold of 15.
+  const std::vector<TextLine> lines = {text_line(700, {10, 64, 200}, {"Green", "apples", "12"}),
+                                       text_line(680, {10}, {"Total"}),
+                                       text_line(660, {10, 100, 200}, {"Pears", "red", "7"})};
+  const std::vector<std::vector<std::string>> expected = {
+      {"Green apples", "12"}, {"Total"}, {"Pears", "red", "7"}};
+  ImpliedCells kept(lines);
+  std::vector<const TextRun*> first_cells(lines.size());
+  // The last line is asked for first: the order of asking does not matter.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::vector<TextRun>& cells = kept.of(i);
+    EXPECT_EQ(cell_texts(cells), expected[i]) << "line " << i;
+    first_cells[i] = cells.data();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A list built anew would have other storage.
+    EXPECT_EQ(kept.of(i).data(), first_cells[i]) << "line " << i;
+    EXPECT_EQ(cell_texts(kept.of(i)), expected[i]) << "line " << i;
+  }
+}
+
 TEST(PdfTables, DataRowsAndFigures) {
   struct Row {
     std::vector<std::string> texts;
     std::size_t min_cells;
     bool data;
-  };
-  // Per the cases: fewer runs than min_cells, a single run, or a figure as the first cell each
-  // rule a line out.
+    std::vector<float> xs = {0, 100, 200};  // far enough apart that each run is a cell
+  };
+  // Per the cases: fewer cells than min_cells, a single cell, or no digit after the first cell
+  // each rule a line out. Runs are 40 wide, so one at 54 joins the run at 0 into one cell.
   const std::vector<Row> rows = {
       {{"Apples", "12"}, 2, true},  {{"Apples", "12"}, 0, true}, {{"Apples", "12"}, 3, false},
       {{"12", "Apples"}, 2, false}, {{"Item 4"}, 0, false},      {{"Apples", "red", "x2"}, 3, true},
+      {{"Green", "apples", "12"}, 2, true, {0, 54, 200}},
+      {{"Green", "apples", "12"}, 3, false, {0, 54, 200}},  // three runs, two cells
+      {{"Item", "4", "red"}, 2, false, {0, 54, 200}},       // the digit is in the first cell
+      {{"Apples", "12"}, 2, false, {0, 54}},
+      {{"Apples", "$12"}, 2, true, {0, 41}},  // the sign starts a cell across a gap of 1
   };
   for (const Row& r : rows) {
-    const TextLine l = text_line(100, {0, 100, 200}, r.texts);
+    const TextLine l = text_line(100, r.xs, r.texts);
     EXPECT_EQ(line_is_data_row(l, r.min_cells), r.data) << r.texts[0] << " min " << r.min_cells;
+    EXPECT_EQ(cells_are_data_row(implied_table_cells(l), r.min_cells), r.data)
+        << "cells of " << r.texts[0] << " min " << r.min_cells;
   }
   struct Figure {
     std::string text;
